When LeavesAllOrNothing finds a wrong image, the failure names the seed and the turn of the cut. There is no way to go back to that cut alone: the next run starts again at seed 0 and recovers every image before it, which is slow and awkward under a debugger. Let the environment variable VELTOR_POWER_CUT, given as SEED,TURN, make this test look at that single cut for both durabilities and print where it falls. A value that names no possible cut should stop the run with a message. The search with deaf barriers stays as it is, and so do runs without the variable.

The search in judge always begins at seed 0 and takes up to 40 turns of each transaction until the number of images is reached. The first wrong cut is described by the where string, which has the seed, the turn, the step and the order. The generator of a turn is built from seed * 1000 + turn, and the comment above it says that the seed and turn reproduce the cut. So the information for a replay is already in the failure text, but nothing in the test accepts it.

Take a failure that says seed 3, turn 5. Under the present lines, the seeds 0 to 2 contribute 120 turns and seed 3 another five, so 125 cuts are written and recovered before the interesting one, and that happens for each durability. A breakpoint in the recovery is hit for all of them. VELTOR_POWER_IMAGES only changes how many images are taken from the start, so it cannot skip the first 125.

With VELTOR_POWER_CUT=3,5 the outer loop starts at seed 3 and the inner loop at turn 5. The generator gets 3005, as in the long run, so the step and the order are drawn from the same sequence. I set images to 1 for such a run, and both loop conditions then end the search after the one call of recoverFrom. The same generator is passed on to recoverFrom, so a second recovery that it draws there should be repeated too. The verdict may therefore count two images rather than one.

A variable for the first seed alone would be a smaller change, but it would still run the earlier turns of that seed and would need a suitable image count beside it. A gtest parameter for each seed would change the names and the number of tests for everybody. Moving the starting points of the two existing loops keeps one path for both kinds of run, so a replay cannot drift away from what the search does.

The value has to be checked because of how the loops work. With a turn of 40, the inner loop would never run, verdict.images would stay 0, and the outer loop would go on through the seeds without end. So I give the 40 a name, turnsPerSeed, and use it both in the inner loop and in the check. A value such as 3,40, a lone 3 or a word ends in qFatal with the expected form. Falling back to the full search would be worse, because a typing error would look like a successful replay.

FindsEveryBarrierThatIsLeftOut also goes through judge, but it expects at least one wrong image for each barrier. A single cut can hardly give that for all of them, so judge asks for the chosen cut only when deaf is Barrier::None. The seeds and turns that the barrier test prints belong to a disk that ignores a sync, and they are not meant for this variable.

The check on the share of refusals in LeavesAllOrNothing needs care as well. Careful must refuse fewer than one image in a hundred, which makes sense for the usual 700 images. If the one chosen cut is refused, the comparison becomes 100 < 1 and fails, although a single refusal may be legitimate. I leave that check out of a replay only; the check for wrong images applies in both kinds of run, and its message now mentions the variable.

A replay also prints the where string, even when the image is right, so that the step and order can be compared with those in the failure. If they differ, the transaction itself has changed and the replay proves nothing about the old failure. I do not add a test that compares two replays, since that would rest on the journal and the folder listing being identical between runs, which still has to be checked. Without the variable, the starting values are 0 and 0 and the number of images is untouched, so the ordinary run makes the same cuts as today.

@@ -26,6 +26,34 @@
     return wanted > 0 ? wanted : usual;
 }
 
+/// How many cuts are made of one transaction.
+constexpr int turnsPerSeed = 40;
+
+/// One cut, by the numbers that a failure tells.
+struct Cut
+{
+    unsigned seed = 0;
+    int turn = 0;
+};
+
+/// The only cut to look at, if VELTOR_POWER_CUT has one as SEED,TURN: "3,5" is turn 5 of seed 3.
+std::optional<Cut> chosenCut()
+{
+    const QByteArray wanted = qgetenv("VELTOR_POWER_CUT");
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto parts = wanted.split(',');
+    bool isSeed = false;
+    bool isTurn = false;
+    const Cut cut{parts.first().toUInt(&isSeed), parts.last().toInt(&isTurn)};
+    // A turn that no seed has would let the search go on forever.
+    if (parts.size() != 2 || !isSeed || !isTurn || cut.turn < 0 || cut.turn >= turnsPerSeed) {
+        qFatal("VELTOR_POWER_CUT must be SEED,TURN with a turn from 0 to %d", turnsPerSeed - 1);
+    }
+    return cut;
+}
+
 // images counts every recovery judged, second recoveries included; refused counts the recoveries
 // whose result was a failure.
 struct Verdict
@@ -76,15 +104,22 @@
         // steps, and the transaction gets true as its last argument.
         const bool namesOnly =
             deaf >= Barrier::JournalEnd && deaf <= Barrier::MovedToPlace && deaf != Barrier::NewNames;
+        // A chosen cut is where the search begins, and its one image is enough. A deaf disk has to
+        // be searched, so there it does not count.
+        const std::optional<Cut> chosen = deaf == Barrier::None ? chosenCut() : std::nullopt;
+        const Cut first = chosen.value_or(Cut{});
+        if (chosen) {
+            images = 1;
+        }
         // With a deaf barrier the search stops at the first wrong image, which is all that test
         // needs.
-        for (unsigned seed = 0; verdict.images < images && (deaf == Barrier::None || verdict.wrong == 0);
-             ++seed) {
+        for (unsigned seed = first.seed;
+             verdict.images < images && (deaf == Barrier::None || verdict.wrong == 0); ++seed) {
             m_world.reset();
             const PowerDisk disk(m_world.path());
             RandomTransaction transaction(m_world, seed, options(durability), seed % 2 == 0 || namesOnly);
             const Files left = transaction.finish();
-            for (int turn = 0; turn < 40 && verdict.images < images; ++turn) {
+            for (int turn = first.turn; turn < turnsPerSeed && verdict.images < images; ++turn) {
                 // Each turn's generator depends only on seed and turn, so the seed and turn in
                 // firstWrong reproduce that cut.
                 std::mt19937 random(seed * 1000 + static_cast<unsigned>(turn));
@@ -107,6 +142,10 @@
                 const std::string where = "seed " + std::to_string(seed) + ", turn " + std::to_string(turn) +
                                           ", step " + std::to_string(at) + " of " + std::to_string(steps) +
                                           ", order " + std::to_string(static_cast<int>(order));
+                // To be compared with the failure that is looked at again.
+                if (chosen) {
+                    std::printf("%s\n", where.c_str());
+                }
                 // The order is drawn at random among the three DiskOrder values for each cut.
                 recoverFrom(disk.cut(at, order, deaf, random), durability, ended, isRight, where, random,
                             verdict);
@@ -171,8 +210,10 @@
         const Verdict verdict = judge(durability, imageCount(700));
         std::printf("%s: %d images, %d refused, %d wrong\n", name, verdict.images, verdict.refused,
                     verdict.wrong);
-        EXPECT_EQ(verdict.wrong, 0) << verdict.firstWrong;
-        if (durability == Durability::Careful) {
+        EXPECT_EQ(verdict.wrong, 0) << verdict.firstWrong
+                                    << "\nVELTOR_POWER_CUT=SEED,TURN looks at that cut alone";
+        // A single chosen cut may be refused; it says nothing about a share.
+        if (durability == Durability::Careful && !chosenCut()) {
             // Careful must refuse fewer than one image in a hundred: of 700 images, at most 6.
             EXPECT_LT(verdict.refused * 100, verdict.images);
         }
